The main window's start-up and shutdown still assemble the game by hand: state, random seed, view, rules, sounds, level selector and language listener. `TMainForm` is meant to hold one `GameSession`, which does that wiring for every front end. Make the window's creation, first activation, close and destruction run through the session, so that the game has one start order and one close order. Stored settings must keep their names, defaults and meaning. `PlaceAndOpen` should place the hidden window and play the opening effect, spending its pauses on the caller's work, and `Show` should then only show the window.

`FormCreate` currently does two jobs. It does the Windows work: it sizes the frame, makes the cell buffer and starts the animation timer. It also builds the game itself: it seeds `random_`, sets the language in `state_`, makes a `BoardView` and a `Game`, loads the game file and the level file, sets up the level selector, starts a level and registers a language listener. The second job is exactly what `GameSession` exists for, and `TMainForm` declares a `session_` for it.

As long as both exist, the start order is written down twice. `FormCreate` computes the solved state after both files are loaded, and it applies the stored level only once the selector's range is known. `GameSession` keeps the same order inside `ReadProgressAndLevels` and `StartFirstLevel`. If one copy changes, the Windows game drifts away from the other front ends. The members this code relies on, such as `state_`, `view_`, `game_` and `sounds_`, also no longer belong to the window class, so the lifecycle code has to move to the session as a whole.

One alternative is to keep the local objects and pass only some calls to the session. I reject it, because two `GameState` objects would then each claim to hold the current level and language. The session has to own all of the game state, and the window should keep only what is Windows: the sheets, the surfaces, the sound output, the registry, the questions and the help hook.

The session's constructor takes the three sheets, the two window surfaces, the cell buffer, the wave output, the sound images and a `FrontEnd`. It therefore cannot be made in `CreateControls`, because the cell buffer is only made in `FormCreate`. I build it right after the `cell_buffer_->valid()` check. `ReadPicturesAndSounds` no longer makes a `SoundPlayer`. It keeps the sound images in `sound_images_`, and I move them into the session, because the session takes them by value and the window has no further use for them.

`PlayerQuestions` is currently made in `CreateControls` from `state_.language`. The language now lives in the session, so the questions have to come after it. They also have to come before `ReadProgressAndLevels`, because reading the level file can report a failure, and that message goes back through the window to `questions_`. The order is therefore session, questions, files. If the questions came last, a damaged level file would lead to a call through a null pointer.

The help hook has a fixed place too. The session splits its start into two halves so that a front end can bind its help between them, and the present code already creates the hook after the level selector is set up and before the solved state is computed. I keep the hook there, between `ReadProgressAndLevels` and `StartFirstLevel`. The second half sets the sound switch and the toolbar texts, which then follow the language, so the explicit `ApplyLanguage` call and the `AddListener` call both go.

I read the settings into a `StoredSettings` at the top of `FormCreate`. That has to happen early because the out-of-memory message is worded in the stored language before any session exists, so `Bilingual` now takes `settings.language`. For a missing value I pass the struct's own default to `ini_`. Those defaults are `kLanguageUnset`, level 1 and sound on, which are the same three values the present reads give.

Take a registry where `level` is "7" and nothing else is stored. Under the present lines the language becomes `kLanguageUnset`, `stored_level` is 7, the sound button goes down, and the game file is `state.program_directory + kDefaultGameFileName`. Under the new lines `settings` holds `kLanguageUnset`, 7, true and that same path built from `program_directory`. The session could also choose the default path itself when `game_file` is empty, but I fill it in from `ReadString` so that this code still decides which file a first start uses.

`FormActivate` keeps putting the focus on the level selector at every activation. The `first_show_` test, the splash and the language question become one call to `Activate`, which acts on the first activation only. There is one difference: the session also counts the first board paint as the end of the first showing, so an activation that arrives after that paint opens no splash and asks no language. `Show` calls `ShowWindow` with `SW_SHOWNORMAL` before `UpdateWindow`, so in the ordinary start the activation comes first and the player sees no change.

`Show` has to be split. `FormHelper::Explode` takes a second argument, the work to do during the pauses of the effect, and `Show` has nothing to pass there. `PlaceAndOpen` is declared with exactly that parameter, so restoring the placement and playing the effect belong in it, and `Show` keeps `ShowWindow` and `UpdateWindow`. A caller that wants the stored position and the effect has to call `PlaceAndOpen` first. The dialogs are probably created during those pauses, but they still have to be attached before `Show`, because the first activation uses them.

On the close path, `FormCloseQuery` becomes `AskToClose`, which asks the end-game question and returns true only for yes. `FormClose` still shuts the help windows first. It then calls `Close`, which offers the save dialog and returns the values to keep. The four registry writes stay separate and in the same order, so a refused write still does not stop the ones after it. Since `game_file` is an optional, I write `save` only when it holds a path.

For example, suppose the player confirms the quit question at level 12 with the sound off and then cancels the save dialog. The present lines write false for `sound`, 12 for `level`, and then the language and the current file. The new lines write the same values from `kept`, because the session reports its own level and sound switch. If the player answers the quit question with cancel, `OnClose` still returns before `FormClose`, and nothing is written.

`FormDestroy` needs the most care. Copying its present shape would mean resetting `session_` there, but `ReportSettingsFailure` now takes the language from the session, and a failure to store the window's placement is probably reported during the same destruction. The dialogs also borrow that language. So `FormDestroy` only stops the timer, and the session lives as long as the `TMainForm` object. `session_` is declared after the surfaces and the wave output, so C++ destroys it before them, and the explicit resets of the view and the cell buffer are not needed.

A test should pin the settings round trip: start with an empty scratch store, close at once, and check that `sound`, `level`, `tongue` and `save` hold the first-start values. A second check should start with a missing level file, and expect an error message and one blank level instead of a crash, since that exercises the order of session and questions. A third should refuse the quit question and confirm that the store is untouched. Whether the paint and timer handlers of the window already go through `session_` still has to be checked, because they have to use the same object.

@@ -2,8 +2,13 @@
 // request, the close step that offers saving and writes the settings, and the destruction.
 #include <windows.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/paths.h"
-#include "shell/dialogs/game_dialogs.h"
+#include "midend/game_session.h"
 #include "shell/main_form.h"
 #include "shell/platform/program_path.h"
 #include "shell/resource_ids.h"
@@ -28,9 +33,9 @@
 
 }  // namespace
 
-// The steps depend on each other in this order: the sheets and the sound player come first, then
-// the controls and their surfaces, and only then FormCreate, which builds the view on those
-// surfaces.
+// The steps depend on each other in this order: the sheets and the sound images come first, then
+// the controls and their surfaces, and only then FormCreate, which builds the game session on
+// all of them.
 bool TMainForm::OnCreate() {
   icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAINICON),
                                             IMAGE_ICON, 32, 32, 0)));
@@ -57,20 +62,18 @@
   frame_sheet_ = std::make_unique<GdiBitmapSurface>(lists.bitmaps[1]);
   glyph_sheet_ = std::make_unique<GdiBitmapSurface>(lists.bitmaps[2]);
   if (!tile_sheet_->valid() || !frame_sheet_->valid() || !glyph_sheet_->valid()) return false;
-  // The player gets the sound switch as a callback that reads the toolbar button, not as a copied
-  // flag, so the button's state is read at the moment of the call.
-  sounds_ = std::make_unique<SoundPlayer>(wave_output_, lists.sounds,
-                                          [this] { return toolbar_.button(ToolButton::Sound).down(); });
+  // Kept only until FormCreate hands them to the session, which plays them.
+  sound_images_ = lists.sounds;
   return true;
 }
 
 // The toolbar and the board area.
 bool TMainForm::CreateControls() {
   if (!toolbar_.Create(handle(), [this] {
-        // A counter paint that arrives before FormCreate has made the view draws nothing.
-        if (!view_) return;
+        // A counter paint that arrives before FormCreate has made the session draws nothing.
+        if (!session_) return;
         GdiWindowSurface::Batch batch(*level_counter_surface_);
-        view_->levelboxPaint();
+        session_->PaintLevelCounter();
       })) {
     return Refuse(L"the toolbar");
   }
@@ -83,18 +86,18 @@
   box_surface_ = std::make_unique<GdiWindowSurface>(box_.handle(), kBoardAreaWidth, kBoardAreaHeight);
   level_counter_surface_ = std::make_unique<GdiWindowSurface>(toolbar_.level_counter(), kLevelCounterWidth,
                                                               kLevelCounterHeight);
-  // The questions take the game's language, so their texts follow the player's choice.
-  questions_ = std::make_unique<PlayerQuestions>(handle(), state_.language);
   return true;
 }
 
 bool TMainForm::FormCreate() {
-  first_show_ = true;
-  GameState& state = state_;
-  state.program_directory = ProgramDirectory();
-  random_.Seed(ClockSeed());
-  // kLanguageUnset when nothing is stored; the first activation then asks for the language.
-  state.language.Set(ini_.ReadInteger(kCommon, "tongue", kLanguageUnset));
+  const std::string program_directory = ProgramDirectory();
+  // What the last run stored; a missing value keeps the default of StoredSettings. The language
+  // is then kLanguageUnset, and the first activation asks for it.
+  StoredSettings settings;
+  settings.language = ini_.ReadInteger(kCommon, "tongue", settings.language);
+  settings.level = ini_.ReadInteger(kCommon, "level", settings.level);
+  settings.sound = ini_.ReadBool(kCommon, "sound", settings.sound);
+  settings.game_file = ini_.ReadString(kCommon, "save", program_directory + kDefaultGameFileName);
 
   // The client size grows by the frame: for example, a client 400 wide with 8-pixel borders
   // becomes -8 to 408, so the window is set 416 wide.
@@ -108,40 +111,28 @@
   // A failed buffer counts as lack of memory, and the message is in the stored language.
   if (!cell_buffer_->valid()) {
     MessageBoxW(nullptr,
-                Utf8ToWide(Bilingual(state.language.value(), "Zuwenig Speicher! Programm wird beendet.",
+                Utf8ToWide(Bilingual(settings.language, "Zuwenig Speicher! Programm wird beendet.",
                                      "Not enough memory! Program aborted."))
                     .c_str(),
                 L"Verlumo", MB_OK | MB_ICONERROR);
     ExitProcess(1);
   }
-  view_ = std::make_unique<BoardView>(state, BitmapList{*tile_sheet_, *frame_sheet_, *glyph_sheet_},
-                                      *box_surface_, *level_counter_surface_, *cell_buffer_,
-                                      static_cast<ViewHost&>(*this));
-  // The game draws through the view, so the view is made first, and FormDestroy resets game_
-  // before view_.
-  game_ = std::make_unique<Game>(state, GameDisplay{*view_, *sounds_, *this}, *questions_, random_);
-
-  // Read now but applied only after the level file has been loaded, when the selector's range is
-  // known.
-  const int stored_level = ini_.ReadInteger(kCommon, "level", 1);
-  // The level list and the solved flags are emptied so that the game file and the level file fill
-  // them from nothing.
-  state.levels.clear();
-  state.solved_flags.fill(0);
-  game_->LoadCurrentGameFile(ini_.ReadString(kCommon, "save", state.program_directory + kDefaultGameFileName));
-  game_->ReadLevelFile();
-  game_->SetUpLevelSelector(stored_level);
-  help_hook_ = std::make_unique<hh::THookHelpSystem>(state.program_directory + "vlmo.chm", "",
+  // The session draws on the surfaces and plays through the wave output, all owned here.
+  session_ = std::make_unique<GameSession>(
+      SessionSurfaces{BitmapList{*tile_sheet_, *frame_sheet_, *glyph_sheet_}, *box_surface_,
+                      *level_counter_surface_, *cell_buffer_},
+      wave_output_, std::move(sound_images_), static_cast<FrontEnd&>(*this));
+  // The questions take the session's language, so their texts follow the player's choice. They
+  // are made before the files are read, because a file that cannot be read is reported through
+  // them.
+  questions_ = std::make_unique<PlayerQuestions>(handle(), session_->language());
+
+  // The session starts in two halves, and the help is bound between them.
+  session_->ReadProgressAndLevels(program_directory, ClockSeed(), settings);
+  help_hook_ = std::make_unique<hh::THookHelpSystem>(program_directory + "vlmo.chm", "",
                                                      hh::HelpMode::kDirectCall);
-  // The solved state is computed only after both files are loaded, and the level started is the
-  // one the selector settled on.
-  game_->ComputeAllSolved();
-  game_->StartLevel(state.current_level);
-  toolbar_.button(ToolButton::Sound).set_down(ini_.ReadBool(kCommon, "sound", true));
-  ApplyLanguage();
-  // From now on every change of the language re-words the window at once.
-  state.language.AddListener([this] { ApplyLanguage(); });
-  view_->set_animation_frame(0);
+  session_->StartFirstLevel();
+  // The ticks start last, when there is a level on the board to animate.
   if (SetTimer(handle(), kAnimationTimer, kAnimationInterval, nullptr) == 0) return Refuse(L"the animation timer");
   return true;
 }
@@ -151,21 +142,25 @@
   questions_->AttachDialogs(dialogs);
 }
 
+// The window is still hidden here: the effect draws its outline before the window itself shows.
+void TMainForm::PlaceAndOpen(const std::function<bool()>& work_while_waiting) {
+  form_helper_.Restore(handle());
+  form_helper_.Explode(handle(), work_while_waiting);
+}
+
 void TMainForm::Show() {
-  form_helper_.Restore(handle());
-  form_helper_.Explode(handle());
+  // ShowWindow activates the window before UpdateWindow paints it. The session relies on that
+  // order: after the first paint it no longer opens the splash.
   ShowWindow(handle(), SW_SHOWNORMAL);
   UpdateWindow(handle());
 }
 
 void TMainForm::FormActivate() {
-  // Every activation puts the focus on the level selector. Only the first one also opens the
-  // splash, so dialogs_ must be attached before the window is shown.
+  // Every activation puts the focus on the level selector. On the first one the session also
+  // opens the splash and, while no language is chosen, the language dialog, so dialogs_ must be
+  // attached before the window is shown.
   SetFocus(toolbar_.level_scroll());
-  if (!first_show_) return;
-  first_show_ = false;
-  dialogs_->ShowSplash();
-  if (state_.language.value() == kLanguageUnset) dialogs_->ShowLanguage();
+  session_->Activate();
 }
 
 // Every way of closing comes here first; only "yes" in the end-game dialog lets it go on.
@@ -175,34 +170,33 @@
   DestroyWindow(handle());
 }
 
-bool TMainForm::FormCloseQuery() { return dialogs_->ShowEndGame() == kModalYes; }
+bool TMainForm::FormCloseQuery() { return session_->AskToClose(); }
 
 void TMainForm::FormClose() {
   // Destroying the hook closes the help windows; the second close-all catches any opened since.
   help_hook_.reset();
   // Destroying the hook closes the help windows; the close-all call then catches any opened since.
   hh::HHCloseAll();
-  // Cancelling the save dialog does not stop the close.
-  game_->SaveGame();
+  // The session offers the save dialog, and cancelling it does not stop the close. What it gives
+  // back is what the next run starts from.
+  const StoredSettings kept = session_->Close();
   // Each write is reported on its own, so one failure does not stop the writes after it.
-  ReportSettingsFailure(ini_.WriteBool(kCommon, "sound", toolbar_.button(ToolButton::Sound).down()));
-  ReportSettingsFailure(ini_.WriteInteger(kCommon, "level", state_.current_level));
-  ReportSettingsFailure(ini_.WriteInteger(kCommon, "tongue", state_.language.value()));
-  ReportSettingsFailure(ini_.WriteString(kCommon, "save", state_.current_game_file));
+  ReportSettingsFailure(ini_.WriteBool(kCommon, "sound", kept.sound));
+  ReportSettingsFailure(ini_.WriteInteger(kCommon, "level", kept.level));
+  ReportSettingsFailure(ini_.WriteInteger(kCommon, "tongue", kept.language));
+  if (kept.game_file) ReportSettingsFailure(ini_.WriteString(kCommon, "save", *kept.game_file));
 }
 
 void TMainForm::FormDestroy() {
-  // The timer stops first so that no tick reaches a game or view that is being torn down.
+  // No tick may draw on a window that is going. The session itself stays until this object goes,
+  // because the settings messages and the dialogs take their language from it; as a member
+  // declared after the surfaces, it is destroyed before them.
   KillTimer(handle(), kAnimationTimer);
-  game_.reset();
-  state_.levels.clear();
-  view_.reset();
-  cell_buffer_.reset();
 }
 
 void TMainForm::ReportSettingsFailure(const SettingsWriteResult& result) {
   if (result.ok()) return;
-  MessageBoxW(handle(), Utf8ToWide(SettingsWriteErrorText(state_.language.value(), result)).c_str(),
+  MessageBoxW(handle(), Utf8ToWide(SettingsWriteErrorText(session_->language().value(), result)).c_str(),
               L"Verlumo", MB_OK | MB_ICONERROR);
 }
 
